When a user types a bare name such as "report" in a save dialog and picks "Text files (*.txt)", the desktop dialogs hand back exactly what the file picker returns, so the file can end up without an extension and other programs may not recognise it.

A name without a dot should get the extension of the filter chosen in the dialog, if that filter implies one. Names with a dot and existing files that the user picks stay as they are. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on No.

saveFile looks up the preselected filter from the 1-based number, passes it to QFileDialog::getSaveFileName through the chosen variable, and returns the resulting path directly. Qt writes the filter the user finally picked back into chosen, but the function ends there and that information is lost. Some native dialogs probably complete the name on their own, while others, and Qt's own widget dialog, leave it as typed. The result then depends on the platform, although saveFile already holds everything it needs to settle the matter.

The extension has to come from the filter text, because that is all saveFile receives. QtFilters keeps only the labels of the "label|pattern" pairs, so the usable pattern is the one inside the label's parentheses. I read the text between the last opening and the last closing parenthesis, treat semicolons like spaces, and take the first pattern. It counts only if it starts with "*." and the rest contains no wildcard. "Text files (*.txt)" therefore gives "txt", whereas "All Files (*.*)" gives nothing and leaves the name alone. Because the label now matters for saving too, the comment in QtFilters should say so.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is fixed before the dialog opens, so it would have to follow the user's filter changes through a signal, and I am not confident that each native dialog honours a change made while it is showing. Completing the name after getSaveFileName returns uses the final value of chosen and leaves the choice of dialog to Qt exactly as today. The price is that I have to take care of overwriting myself.

That price is real. The dialog asks about replacing a file under the name it knows. If the user types "report" and only "report.txt" exists, the dialog sees no conflict, and a silently completed name would let the caller overwrite "report.txt" without any warning. So when the completed path differs from the typed one and already exists, saveFile asks through question, using the dialog's own title. On Yes it returns the completed path. On No it opens the picker again with that path as the starting point, so the folder and name are kept, and chosen still holds the last filter. Cancelling in any round yields an empty string, which is what the interface promises for a cancelled picker.

When to leave a name alone needs a simple rule. I complete only file names that contain no dot at all. "notes.log" saved under the text filter stays "notes.log", since the user clearly typed an extension, and "report." stays as typed instead of turning into "report..txt". A name like "sales.q1" also stays unchanged, which I accept, because guessing whether "q1" is an extension would surprise more people than it helps. The check looks at the file name and not at the whole path, so a dot in a folder name does not prevent completion.

There is one more exception: a typed path that already exists. If the user selects an existing file called "report" and confirms replacing it, adding ".txt" would write to a different file from the one they agreed to. WithSuffix therefore returns an existing path unchanged. It also returns an empty path unchanged, so a cancelled dialog cannot turn into a file called ".txt".

Take "/home/me/report" with the text filter chosen and neither file present. Today saveFile returns "/home/me/report"; afterwards it returns "/home/me/report.txt". With "All Files (*.*)" chosen, both versions return "/home/me/report". If "/home/me/report.txt" exists, today's result is still the bare path, whereas the new code shows "report.txt already exists." together with the question whether to replace it, and returns the full path only after Yes.

The signature stays the same, so the main window's calls to saveFile compile as before and simply receive a more complete path. The "Save RDF As ..." call keeps its result in a non-const QString, so it probably adjusts the path afterwards. If it adds an extension of its own, it should now find one already there, and that is worth checking for a doubled ending. Scripted dialogs in the tests implement the interface separately, so their answers are not affected.

Those scripted dialogs also mean that existing tests do not reach this code. The cases to pin down, by hand or by driving Qt's widget dialog, are a bare name under a concrete filter, the same name under "All Files (*.*)", a name with a dot, an existing file without an extension, and a cancelled dialog. The overwrite question needs both answers tried, and for No the picker should reopen with the completed name filled in. A filter with several patterns, such as "(*.htm *.html)", should give the first one, "htm".

@@ -2,11 +2,13 @@
  * Puts up the desktop's real message boxes and file pickers behind the Dialogs interface, and
  * turns the program's "label|pattern" filter lists into the ";;" form Qt expects. Message texts
  * have their CR line breaks turned into newlines, and each MessageIcon maps to a Qt icon. The file
- * pickers preselect the filter given by a 1-based number.
+ * pickers preselect the filter given by a 1-based number. A name saved without an extension gets
+ * the one of the filter that the user chose.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -28,6 +30,33 @@
   return QMessageBox::NoIcon;
 }
 
+// The extension for names saved under `filter`: "txt" for "Text files (*.txt)", and the first one
+// for "Web pages (*.htm *.html)". Empty when the first pattern fixes no extension, as in
+// "All Files (*.*)", or when the filter has no pattern in parentheses.
+QString FilterSuffix(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  // Patterns may be separated by semicolons as well as by spaces.
+  QString patterns = filter.mid(open + 1, close - open - 1);
+  const QString first = patterns.replace(';', ' ').simplified().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return {};
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// `typed` with the extension of `filter` added when its file name has no dot. The path of an
+// existing file stays as it is: that is the file the user agreed to replace. So does the empty
+// path of a cancelled dialog.
+QString WithSuffix(const QString& typed, const QString& filter) {
+  const QFileInfo file(typed);
+  if (typed.isEmpty() || file.exists() || file.fileName().contains('.')) return typed;
+  const QString suffix = FilterSuffix(filter);
+  if (suffix.isEmpty()) return typed;
+  return typed + '.' + suffix;
+}
+
 // Message texts use CR for their line breaks.
 QString Lines(QString text) {
   return text.replace('\r', '\n');
@@ -40,7 +69,8 @@
   QStringList filters;
   // Keeps only the labels, at the even places. A label left without a pattern at the end is
   // dropped. So "All Files (*.*)|*.*|Text files (*.txt)|*.txt" gives "All Files (*.*);;Text files
-  // (*.txt)".
+  // (*.txt)". The pattern in a label's parentheses has to be right: Qt filters by it, and saveFile
+  // takes the extension for a bare name from it.
   for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
   return filters.join(";;");
 }
@@ -70,7 +100,20 @@
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filters,
                             int selected, const QString& folder) {
   QString chosen = filters.split(";;").value(selected - 1);
-  return QFileDialog::getSaveFileName(parent, title, folder, filters, &chosen);
+  QString start = folder;
+  for (;;) {
+    // On return `chosen` holds the filter that the user picked in the dialog.
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start, filters, &chosen);
+    const QString path = WithSuffix(typed, chosen);
+    // The dialog itself asks before replacing a file, but it knows only the typed name. A
+    // completed name that is already taken needs its own question.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    if (question(parent, text, title, MessageIcon::Exclamation)) return path;
+    // On No the dialog comes back with the completed name filled in.
+    start = path;
+  }
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title, const QString& filters,
